In the daily takings window, the lower grid sums operators and payment methods over the whole queried range. To see who took the money on one day, the user has to narrow both dates and run 查询 again, which also replaces the daily grid and its chart. Double-clicking a day in the daily grid should make the lower grid cover just that day, for the same district as the daily rows. The caption above the lower grid should then name the day, and the district when one was queried. A successful 查询 brings back the whole range and the plain caption.

Button1Click fills both grids from one `days` value and one `district`, so DBGridEh1 has a row per day while DBGridEh2 merges those days into operator totals. If one day's amount looks odd, the window offers no direct way from that row to the operators behind it. The user can set both date boxes to that day and query again, but this replaces the daily rows and the chart being studied. The connections in the constructor cover the buttons, and a double-click on a day does nothing in this window.

The parts for a drill-down already exist. DataGrid has a rowDoubleClicked signal that carries a row, and its value function reads a cell by displayed row and column name, so a sorted grid should still yield the day that was clicked. takingsByOperator accepts a DayRange with both ends included, so a range from the day to itself is exactly that day. I connect the signal to a lambda in the constructor, because the handler is short and the class's public slots can stay as they are.

The district needs care. Reading CheckBox2 and ComboBox4 at double-click time is the obvious choice, but the user may have changed either one since the last 查询. The lower grid would then cover another district than the row that was clicked, and the two amounts would disagree. I therefore store the queried district with the daily rows, as a dynamic property on DBGridEh1. An invalid QVariant clears that property, so a missing property means every district, which matches the nullopt that the query takes. An empty district text from a ticked box is still a valid QVariant, so it stays distinct from having no district filter.

Take a query from 2024-03-01 to 2024-03-31 without a district. Today, double-clicking the 2024-03-05 row leaves the lower grid on the sums for all of March under 按操作员及收费方式汇总. With the new handler, the lower grid holds takingsByOperator for 2024-03-05 to 2024-03-05, and the caption reads 按操作员及收费方式汇总（2024-03-05）. If the same range was queried for a district called 东苑, the caption ends in （2024-03-05，东苑）, even if the user has since picked another name in the box.

The order of the assignments matters when a query throws. In Button1Click, I store the district right after the daily grid receives its rows, so the two agree even if the operator query then fails. The caption is reset only after DBGridEh2 has its new data. The double-click handler also sets the data before the caption, and it runs inside showErrors. A failed read therefore shows the error box and leaves the previous operator rows under the caption that describes them.

A row whose 交费日期 does not parse as an ISO date, such as an empty one, cannot form a day range. The handler returns before any query in that case, and the lower grid stays as it was. A message box seems too much for a double-click that has no day to show.

The caption has to change along with the data, because a one-day total under the unchanged text would pass for the total of the range. Its plain form is now needed both in the constructor and in Button1Click, so I keep it in one constant with the same wording, and the window opens with the text it has today. Since a double-click is easy to miss, DBGridEh1 also gets a tooltip that mentions it. The handler leaves the daily grid and the chart alone, so the user can step through several days of one query.

A test should query two days with different operators, emit rowDoubleClicked for one row, and check that DBGridEh2 holds that day's operators while DBGridEh1 keeps both rows. It should repeat this with the daily grid sorted in descending order, and with ComboBox4 changed after a query by district, where the district first queried must still apply. Finally, pressing 查询 must restore the range totals and the plain caption.

@@ -1,7 +1,8 @@
 /*
  * Shows the takings per day with a bar chart of them and, below, the same range per operator and
  * payment method; it also runs the day's financial closing. 查询 fills both grids from one date
- * range and an optional district, and draws the chart from the daily grid. Export and print use
+ * range and an optional district, and draws the chart from the daily grid. Double-clicking a day
+ * there narrows the lower grid to that day until the next 查询. Export and print use
  * the daily grid and the chart last shown. 当日财务结账 asks for confirmation and closes today_ through
  * closeDay. On success it prints the closing sheet from a fresh per-operator query of that day,
  * and then closes the dialog.
@@ -36,6 +37,22 @@
 #include "platform/db/iso_date.h"
 
 namespace hc {
+
+namespace {
+
+// The caption over the lower grid while it covers the whole queried range.
+const QString kSplitCaption = QStringLiteral("按操作员及收费方式汇总");
+// The dynamic property of the daily grid that keeps the district its rows were queried for; unset
+// when they cover every district.
+constexpr char kQueriedDistrict[] = "queriedDistrict";
+
+// The caption while the lower grid covers a single day, with the district when one was queried.
+QString dayCaption(const QDate& day, const std::optional<QString>& district) {
+  const QString covered = district ? isoDate(day) + u"，"_qs + *district : isoDate(day);
+  return kSplitCaption + u"（%1）"_qs.arg(covered);
+}
+
+}  // namespace
 
 TFshoufei_huizong_ri::TFshoufei_huizong_ri(Database& db, QWidget* parent) : QDialog(parent), db_(db) {
   setObjectName(u"TFshoufei_huizong_ri"_qs);
@@ -59,7 +76,7 @@
   DBGridEh1 = named(new DataGrid(this), "DBGridEh1");
   showSummaryColumns(DBGridEh1, dailyTakingsColumns());
   Chart1 = named(new TakingsChart(this), "Chart1");
-  Label2 = named(new QLabel(u"按操作员及收费方式汇总"_qs, this), "Label2");
+  Label2 = named(new QLabel(kSplitCaption, this), "Label2");
   DBGridEh2 = named(new DataGrid(this), "DBGridEh2");
   showSummaryColumns(DBGridEh2, takingsSplitColumns());
 
@@ -90,6 +107,20 @@
   connect(Button2, &QPushButton::clicked, this, &TFshoufei_huizong_ri::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TFshoufei_huizong_ri::Button3Click);
   connect(Button4, &QPushButton::clicked, this, &TFshoufei_huizong_ri::Button4Click);
+
+  DBGridEh1->setToolTip(u"双击某一天，下方只汇总该日"_qs);
+  connect(DBGridEh1, &DataGrid::rowDoubleClicked, this, [this](int row) {
+    const QDate day = QDate::fromString(DBGridEh1->value(row, u"交费日期"_qs).toString(), Qt::ISODate);
+    if (!day.isValid()) return;
+    // The district of the rows shown, not of the boxes: those may have changed since 查询.
+    std::optional<QString> district;
+    const QVariant queried = DBGridEh1->property(kQueriedDistrict);
+    if (queried.isValid()) district = queried.toString();
+    showErrors(this, [&] {
+      DBGridEh2->setData(takingsByOperator(db_, DayRange{day, day}, district));
+      Label2->setText(dayCaption(day, district));
+    });
+  });
 }
 
 // Joins the ticked conditions with two spaces; with both boxes unticked the text is empty.
@@ -110,7 +141,10 @@
   if (CheckBox2->isChecked()) district = ComboBox4->currentText();
   showErrors(this, [&] {
     DBGridEh1->setData(dailyTakings(db_, days, district));
+    // Kept for the double-click on a day; an invalid QVariant clears the property.
+    DBGridEh1->setProperty(kQueriedDistrict, district ? QVariant(*district) : QVariant());
     DBGridEh2->setData(takingsByOperator(db_, days, district));
+    Label2->setText(kSplitCaption);
     // The bars are built from the daily grid's table, not from a separate query, so the chart
     // matches the rows shown.
     TakingsSeries series = takingsSeriesOf(DBGridEh1->table(), {u"交费日期"_qs}, u"交费金额"_qs, u"每日交费金额"_qs);
